Scripts can read the clock in milliseconds with UnixTimeMSec and convert a UTC date with DateTimeToUnixTimeMSec, but no built-in converts a millisecond count back to a date, and the local-time conversions work in whole seconds only. Script authors have to scale values by hand, which easily loses the sub-second part or is off by a factor of 1000. Please add UnixTimeMSecToDateTime, LocalDateTimeToUnixTimeMSec and UnixTimeMSecToLocalDateTime, matching their seconds counterparts in parameter types and zone handling. The existing Unix time functions must keep their names, parameters and results.

The Unix time built-ins are complete for seconds and incomplete for milliseconds. In seconds there is a conversion each way for UTC dates and another each way for local dates: DateTimeToUnixTime, UnixTimeToDateTime, LocalDateTimeToUnixTime and UnixTimeToLocalDateTime. In milliseconds the only conversion is DateTimeToUnixTimeMSec. A script can therefore turn a UTC date into milliseconds but has no direct way back, and local dates have no millisecond conversion in either direction.

There are workarounds, but they are easy to get wrong. UnixTimeToDateTime reads a float, so dividing the milliseconds by 1000 first gives the right date. UnixTimeToLocalDateTime reads its argument with AsInteger and is declared with an Integer parameter, so a script must reduce the count to whole seconds and loses the fraction. A script that forgets the scaling gets no error, because any number of seconds is acceptable input to the arithmetic.

Take 86400250, which is one day and 250 ms after the epoch. Given to UnixTimeToDateTime as it stands, it is divided by 86400 and gives roughly 26569.0029, about a thousand days too late. Under the new UnixTimeMSecToDateTime it is divided by 86400000 and added to the epoch serial 25569, which gives about 25570.0000029, the correct instant. UnixTimeToDateTime itself still answers 26569.0029 for that input, since it still counts seconds.

In the other direction, take a local date whose UTC value is that same instant. LocalDateTimeToUnixTime scales it to about 2209248000.25 seconds, rounds to 2209248000 and answers 86400, so the 250 ms are gone. LocalDateTimeToUnixTimeMSec scales to 2209248000250 before rounding and answers 86400250. This is why it can't be built by multiplying the seconds result by 1000: the rounding has already discarded the part we want.

DateTimeToUnixTimeMSec already does that scaling correctly, but the arithmetic sits inside its class. The new local function needs exactly the same steps after LocalTimeToUTC, so I move them into a helper, toUnixTimeMSec, next to toUnixTime. The scale factor, the rounding and the unsigned subtraction stay as they are. The unsigned form matters, because roundToInteger gives INT64_MIN for NaN or huge input and a signed subtraction from that would overflow. With one helper, the UTC and local functions can't drift apart on this point.

For the conversions from a count to a date, the seconds and milliseconds versions differ in the divisor alone. I turn the two existing classes into templates on PerDay, the number of units in a day, instead of copying each one. Most of the Inc functions already use a template argument with that name and meaning, so the style is familiar. UnixTimeToDateTime and UnixTimeToLocalDateTime become the 86400 instances, and double(86400) is the same value as the literal 86400.0, so their results stay the same.

I keep the parameter types aligned with the seconds functions. UnixTimeMSecToDateTime takes a Float, as UnixTimeToDateTime does, so a fraction of a millisecond carries over as far as the date's precision allows. UnixTimeMSecToLocalDateTime takes an Integer, as UnixTimeToLocalDateTime does. Making both Integer would be slightly tidier for a count that is normally whole, but it would give one pair of names a difference that script authors have to remember. Accepting milliseconds through an extra argument on the seconds functions would alter established signatures, and the MSec suffix already exists as the naming convention.

Zone handling follows the order in use today. A local date goes through LocalTimeToUTC before it is counted, and a count becomes a UTC date before UTCToLocalTime shifts it. LocalTimeToUTC leaves a value unchanged when the zone cannot place it, so a local time in such a gap is treated the same way in both units. An hour that occurs twice when clocks go back can't be told apart from a local date alone, so a round trip from a count through local time may differ there, exactly as it may with seconds.

Precision isn't a concern for ordinary dates. A double near 45000 has a spacing of well under a microsecond when measured in days, so a whole millisecond survives the division and is recovered by the rounding. Counts before 1970 are negative and need no special case: -250 gives a date just below 25569, and the way back rounds to -250. The new names join the shared set of built-ins, so it still has to be checked that a script declaring its own routine under one of these names continues to compile; ordinary scoping probably lets its own declaration win.

Tests should pin 86400250 in both directions for UTC, and for local time with an installed fixed zone so that the machine's settings don't matter. A negative count such as -250 belongs there as well. The seconds functions should be checked beside them with 86400, which must still map to 25570.0 in UTC, and LocalDateTimeToUnixTime should still answer 86400 for the instant with the extra 250 ms. One more case should pass a fractional count to UnixTimeToDateTime, to confirm that its parameter is still read as a float.

@@ -166,23 +166,30 @@
 // round instead of overflowing a signed type, which would be undefined.
 int64_t toUnixTime(double utc) { return int64_t(uint64_t(roundToInteger(utc * 86400.0)) - uint64_t(kUnixEpochSeconds)); }
 
+// Same steps as toUnixTime, but scaled to milliseconds before rounding, so the sub-second part
+// survives. Multiplying the result of toUnixTime by 1000 would lose it.
+int64_t toUnixTimeMSec(double utc) {
+    return int64_t(uint64_t(roundToInteger(utc * 86400000.0)) - uint64_t(kUnixEpochMSecs));
+}
+
 class TDateTimeToUnixTimeFunc final : public TInternalMagicIntFunction {
 public:
     int64_t DoEvalAsInteger(const TExprBaseListExec& args) override { return toUnixTime(args.AsFloat(0)); }
 };
 class TDateTimeToUnixTimeMSecFunc final : public TInternalMagicIntFunction {
 public:
-    int64_t DoEvalAsInteger(const TExprBaseListExec& args) override {
-        // Same steps as toUnixTime, but scaled to milliseconds before rounding, so the sub-second
-        // part survives. Multiplying the result of toUnixTime by 1000 would lose it.
-        return int64_t(uint64_t(roundToInteger(args.AsFloat(0) * 86400000.0)) - uint64_t(kUnixEpochMSecs));
-    }
-};
+    int64_t DoEvalAsInteger(const TExprBaseListExec& args) override { return toUnixTimeMSec(args.AsFloat(0)); }
+};
+// PerDay is how many of the counted units make up one day: 86400 for UnixTimeToDateTime, which
+// takes seconds, and 86400000 for UnixTimeMSecToDateTime.
+template <int64_t PerDay>
 class TUnixTimeToDateTimeFunc final : public TInternalMagicFloatFunction {
 public:
-    // Takes the seconds as a float, so fractions of a second carry over into the date. The local
+    // Takes the count as a float, so fractions of a unit carry over into the date. The local
     // variant below reads an integer instead.
-    double DoEvalAsFloat(const TExprBaseListExec& args) override { return args.AsFloat(0) / 86400.0 + kUnixEpochSerial; }
+    double DoEvalAsFloat(const TExprBaseListExec& args) override {
+        return args.AsFloat(0) / double(PerDay) + kUnixEpochSerial;
+    }
 };
 class TLocalDateTimeToUnixTimeFunc final : public TInternalMagicIntFunction {
 public:
@@ -190,12 +197,21 @@
     // as UTC.
     int64_t DoEvalAsInteger(const TExprBaseListExec& args) override { return toUnixTime(LocalTimeToUTC(args.AsFloat(0))); }
 };
+class TLocalDateTimeToUnixTimeMSecFunc final : public TInternalMagicIntFunction {
+public:
+    // Moved to UTC first as well, then rounded to whole milliseconds instead of whole seconds.
+    int64_t DoEvalAsInteger(const TExprBaseListExec& args) override {
+        return toUnixTimeMSec(LocalTimeToUTC(args.AsFloat(0)));
+    }
+};
+// PerDay has the same meaning as in TUnixTimeToDateTimeFunc.
+template <int64_t PerDay>
 class TUnixTimeToLocalDateTimeFunc final : public TInternalMagicFloatFunction {
 public:
     double DoEvalAsFloat(const TExprBaseListExec& args) override {
-        // The reverse order of LocalDateTimeToUnixTime: the UTC date is built first and shifted to
-        // local time last. The cast to double keeps the division from dropping the time of day.
-        return UTCToLocalTime(double(args.AsInteger(0)) / 86400.0 + kUnixEpochSerial);
+        // The reverse order of the two classes above: the UTC date is built first and shifted to
+        // local time last. The casts to double keep the division from dropping the time of day.
+        return UTCToLocalTime(double(args.AsInteger(0)) / double(PerDay) + kUnixEpochSerial);
     }
 };
 
@@ -638,13 +654,19 @@
     DeclareBuiltin(&MagicFunction<TUnixTimeMSecFunc>, u"UnixTimeMSec", {}, u"Integer");
     DeclareBuiltin(&MagicFunction<TDateTimeToUnixTimeMSecFunc>, u"DateTimeToUnixTimeMSec", {u"utc", u"Float"},
                    u"Integer");
-    // The parameter is Float here but Integer for UnixTimeToLocalDateTime, in line with how the
-    // two classes read it.
-    DeclareBuiltin(&MagicFunction<TUnixTimeToDateTimeFunc>, u"UnixTimeToDateTime", {u"ut", u"Float"}, u"Float");
+    // The parameter is Float in these two but Integer in the two that return local time, in line
+    // with how the class templates read it. The template argument is the number of units in a day.
+    DeclareBuiltin(&MagicFunction<TUnixTimeToDateTimeFunc<86400>>, u"UnixTimeToDateTime", {u"ut", u"Float"}, u"Float");
+    DeclareBuiltin(&MagicFunction<TUnixTimeToDateTimeFunc<86400000>>, u"UnixTimeMSecToDateTime", {u"ut", u"Float"},
+                   u"Float");
     DeclareBuiltin(&MagicFunction<TLocalDateTimeToUnixTimeFunc>, u"LocalDateTimeToUnixTime", {u"dt", u"Float"},
                    u"Integer");
-    DeclareBuiltin(&MagicFunction<TUnixTimeToLocalDateTimeFunc>, u"UnixTimeToLocalDateTime", {u"ut", u"Integer"},
-                   u"Float");
+    DeclareBuiltin(&MagicFunction<TLocalDateTimeToUnixTimeMSecFunc>, u"LocalDateTimeToUnixTimeMSec",
+                   {u"dt", u"Float"}, u"Integer");
+    DeclareBuiltin(&MagicFunction<TUnixTimeToLocalDateTimeFunc<86400>>, u"UnixTimeToLocalDateTime",
+                   {u"ut", u"Integer"}, u"Float");
+    DeclareBuiltin(&MagicFunction<TUnixTimeToLocalDateTimeFunc<86400000>>, u"UnixTimeMSecToLocalDateTime",
+                   {u"ut", u"Integer"}, u"Float");
     // The pattern comes before the text, as the class reads them at 0 and 1. FormatDateTime
     // likewise puts its pattern first.
     DeclareBuiltin(&MagicFunction<TParseDateTimeFunc>, u"ParseDateTime", {u"fmt", u"String", u"str", u"String", utc, zone},
